The CSV tests of the calc command check only part of each output row. Of the three flow patterns only the Baker one is compared. The Baker map point is tested just for being empty or not, and the Govier point is not compared at all. The spreadsheet test and the CSV run with --methods all look at even fewer of the usual results. A swapped, stale or wrong cell could go unnoticed. In these three tests, please check every result and status cell after the inputs against the engine, with result columns identified by their names.

The row check in CsvAnyColumnOrderSameNumbersAsJson goes through the numeric results properly, comparing the exact value or an empty cell. After that it thins out. It reads patternBaker at kFirstInput + 29, failed at + 32 and failedStep at + 33, and for the points it only asks whether the cell at + 34 is empty. The cells at + 30, + 31, + 35, + 36 and + 37 are not read there, although they carry the other two patterns, bakerPoint's y and both coordinates of govierPoint.

The two other CSV checks are narrower still. The spreadsheet test compares the carried text, massFlow and dpBeggsBrill, so it proves that the stale 999 is gone but says little about the neighbouring results. The loop for --methods all compares the columns from first onward, which belong to the library's methods. It never compares the usual results in the same rows, so a run that disturbed them while adding method columns would pass.

Two examples show the gap. Suppose a line has a Baker point with x = 2 and y = 5, and the program writes the cells as 5 and 2. Today row[kFirstInput + 34] is "5", which is not empty, and !expected.bakerPoint is false, so the check passes. With the values compared, 5 is read where 2 is expected and the test fails. Suppose instead that a line has no Govier point and the program writes 0 in its x cell. Today nothing looks at that cell. Under the new check "0" is not empty while the value is missing, and the assertion fails.

I want one function that walks the cells after the inputs in order, starting from the column of the first result, and compares them with a CaseResults. I could paste the missing comparisons into each of the three tests, but then the offsets would be repeated for a layout that starts at a different column in the spreadsheet case, where two text columns come first. Passing the first result column handles both layouts, and kInputFields.size() gives the distance from the first input without another literal 14.

The walk takes its order from the tables in casefields.h: kNumericResultCount for the numbers and kPatternResults for the patterns. That header says the CSV and JSON outputs name their columns after the result's name, so I also compare each header cell with resultFieldName. This matters because it catches a heading that no longer matches its values. The status and point columns get no new heading check, since the order failed, failedStep, Baker point, Govier point is what calc_csv.h documents.

Numbers keep the existing rule: a missing value is an empty cell, and a present one must read back through std::stod to the same double. The emptiness test has to be an assertion that stops before the conversion, because std::stod throws on an empty string and would hide which column was wrong. A trace with the heading names that column, for the point coordinates as well. Holding the coordinates to exact equality is stricter than before. It should be right, because the numeric results already meet that rule in CSV, and the points are probably written by the same number formatting.

No existing check may get weaker. The numeric loop, the Baker pattern, failed, failedStep and the emptiness of the point cell are all covered by the shared walk, so their separate versions in the first test can go. The comparison of dpBeggsBrill in the spreadsheet test stays, because it documents that the 999 is replaced. In the methods test the method columns keep their own loop, and the usual cells are compared before it.

The function indexes the row without checking its length, so it relies on its callers having compared row and header sizes first. The methods loop does this with an ASSERT_EQ immediately before the new call, and I state the requirement in the comment above the function. The program itself needs no change, since these are stricter readings of output it already writes.

@@ -259,6 +259,39 @@
     while (reader.next() == units::CsvReader::Status::Record)
         rows.emplace_back(reader.fields().begin(), reader.fields().end());
     return rows;
+}
+
+// Compares the cells after the inputs of one CSV row with the engine: every
+// result under its own name, then failed, failedStep and the two map points.
+// `column` is the column of the first result; the caller has checked that the
+// row is as long as the header.
+void expectSameCells(const std::vector<std::string> &header, const std::vector<std::string> &row,
+                     std::size_t column, const CaseResults &r)
+{
+    // A missing number is an empty cell, not zero.
+    const auto expectNumber = [&](const std::optional<double> &value) {
+        SCOPED_TRACE(header[column]);
+        const std::string &text = row[column++];
+        ASSERT_EQ(text.empty(), !value);
+        if (value) {
+            EXPECT_EQ(std::stod(text), *value);
+        }
+    };
+    for (int i = 0; i < kNumericResultCount; ++i) {
+        const auto field = static_cast<ResultField>(i);
+        EXPECT_EQ(header[column], resultFieldName(field));
+        expectNumber(numericResult(r, field));
+    }
+    for (const ResultField field : kPatternResults) {
+        EXPECT_EQ(header[column], resultFieldName(field));
+        EXPECT_EQ(row[column++], patternResult(r, field).value_or("")) << resultFieldName(field);
+    }
+    EXPECT_EQ(row[column++], r.failed() ? "true" : "false");
+    EXPECT_EQ(row[column++], r.failedStep ? std::to_string(*r.failedStep) : "");
+    for (const auto &point : {r.bakerPoint, r.govierPoint}) {
+        expectNumber(point ? std::optional(point->x) : std::nullopt);
+        expectNumber(point ? std::optional(point->y) : std::nullopt);
+    }
 }
 
 TEST_F(CalcCli, CsvAnyColumnOrderSameNumbersAsJson)
@@ -301,21 +334,7 @@
         for (std::size_t k = 0; k < kInputFields.size(); ++k)
             EXPECT_EQ(std::stod(row[kFirstInput + k]), cases[i].*kInputFields[k].member)
                 << header[kFirstInput + k];
-        for (int f = 0; f < kNumericResultCount; ++f) {
-            const auto &value = numericResult(expected, static_cast<ResultField>(f));
-            const std::string &text = row[kFirstInput + 14 + f];
-            // A missing result is an empty cell, not zero.
-            if (value) {
-                EXPECT_EQ(std::stod(text), *value) << header[kFirstInput + 14 + f];
-            } else {
-                EXPECT_EQ(text, "") << header[kFirstInput + 14 + f];
-            }
-        }
-        EXPECT_EQ(row[kFirstInput + 29], expected.patternBaker.value_or(""));
-        EXPECT_EQ(row[kFirstInput + 32], expected.failed() ? "true" : "false");
-        EXPECT_EQ(row[kFirstInput + 33], expected.failedStep ? std::to_string(*expected.failedStep) : "");
-        // Only emptiness is checked for the point: an empty x cell means no Baker point.
-        EXPECT_EQ(row[kFirstInput + 34].empty(), !expected.bakerPoint);
+        expectSameCells(header, row, kFirstInput + kInputFields.size(), expected);
     }
 }
 
@@ -402,6 +421,8 @@
         EXPECT_EQ(row[1], "=1+2, a formula stays text");
         EXPECT_EQ(std::stod(row[2]), kAirWater.massFlow);
         EXPECT_EQ(std::stod(row[beggsBrill]), *expected.dpBeggsBrill);  // fresh, not the 999 read
+        // The two text columns shift the results but change none of them.
+        expectSameCells(header, row, 2 + kInputFields.size(), expected);
     }
 
     // The output read back as input gives the same output: nothing is added
@@ -734,7 +755,10 @@
     EXPECT_EQ(rows[0][0], "name");
     EXPECT_EQ(rows[0][first - 1], "govierY");
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(rows[i + 1].size(), rows[0].size());
+        // The usual results stay as they are beside the method columns.
+        expectSameCells(rows[0], rows[i + 1], 1 + kInputFields.size(), CalculateCase(cases[i]));
         for (std::size_t k = 0; k < kMethods.size(); ++k) {
             EXPECT_EQ(rows[0][first + k], kMethods[k].name);
             const std::optional<double> expected = EvaluateMethod(kMethods[k].method, cases[i]);
